The test of listed function files around the size of one read can pass while the reader returns wrong data. Its records hold nothing but zeros and only their number is compared, so parameters that are left unfilled, cut short or taken from the wrong offset go unnoticed. Its table also has no file that is too short for its header or for the records it announces. We want the test to fail when record bytes or the header name come back wrong, and to require the right fault for files that end one byte early.

The loop over the cases builds each file with MakeSparseFunctionFile and then calls truncate to bring it to the size under test. That helper writes a header with the announced count and extends the file with a hole, so every record byte is zero. After the walk, the test compares fileSize, the parameter count, trailingBytes and parameters.size(). None of these looks inside a record, so the test says how many records came back but not whether they are the right ones.

This matters because a zero-filled file is the one content that a faulty read imitates best. A reader that sizes its vector and then fails to copy into it probably leaves zeroed records, and those equal what is on disk. A copy from the wrong offset also yields zeros, as long as it stays among the records. The test exists to guard the handling around one read, and a slip in buffer arithmetic there is exactly what it cannot notice.

The second gap is in the table. All seven present cases are sound files, and the assertion after the walk demands ok() for every row. The reader infers the file size from a short read, so a file that ends one byte before its last record does is the natural counterpart to one that ends one byte after it. FdbFault already has CountPastEnd and ShortHeader for such files, but no row here asks for either.

I fix the content first. MarkedRecord(i) gives a ParameterRecord in which every byte is i + 1, and WriteMarkedFunctionFile stores such records behind a header named "F()". Filling whole records is better than setting a few text fields, because the last byte of a record then counts too. A mark at the start of storedText would still let a read pass that loses the tail of that field. The structs are the file layout itself, so comparing them with memcmp is legitimate.

Bytes after the announced records get the value 0x7f. The largest record mark in the table is 17, so the filler cannot be confused with a record. The same resize call serves both directions: it pads a file that is to have trailing bytes and cuts one that is to end early. The helper then reads the file back and asserts its size, which replaces the check that the truncate call gave.

Take the row with 16 records and kOneReadFileBytes, which is 1372 + 16 * 4740 = 77212 bytes. Suppose the reader returns 16 parameters that it never filled. Under the present lines the size is 77212, the count is 16, trailingBytes is 0 and parameters.size() is 16, so everything passes. Under the new lines record 0 must consist of bytes with the value 1 and record 15 of bytes with the value 16, so the zeroed records fail and the message names the record.

Now take a file of 77211 bytes that announces 16 records. The present table has no such row, and adding one alone would fail, because the test insists on ok(). With an expected fault in Case, the row states CountPastEnd and the test compares walk.read->fault with it. I give that member the default FdbFault::None, so the seven existing rows keep their text and their meaning.

The short rows cover both parts of the reader that this test uses. Records reads get a file one byte short at 16 and at 17 announced records, which lie on either side of the one-read limit. Header reads get 77211 bytes, and also kHeaderReadBytes - 1 and kHeaderReadBytes with 16 records announced, because there the first read either holds the whole file or fills its buffer. A file of 1371 bytes, one less than the header, must give ShortHeader for both parts.

I also add two sound Records rows. One has 15 records in 72472 bytes and fits well inside a single read. The other has 17 records in 81952 bytes, where the announced records themselves no longer fit in kOneReadFileBytes. The present rows pass that size only with one or two trailing bytes, so none of them requires a record from beyond it.

For a refused file I check the fault and that parameters is empty, then move on to the next case. The reader's interface promises that nothing is allocated for records a file cannot hold, so the empty vector follows from it. It does not say as clearly what fileSize or the header hold after a fault, so I leave those out. Sound files keep all four existing comparisons and gain the header name and the record bytes.

The combined assertion on walk.read and ok() has to be split anyway. The first half now says whether the listing led to a read at all, and the second compares the fault and adds Reason() to the message. The description of a case needs more than its size as well, since several rows share a size and differ in part or count. It therefore names the part, the size and the announced count.

I considered extending MakeSparseFunctionFile instead, but its purpose is files that take no disk space however large, and real content defeats that. The marked files here stay below 82 kilobytes, so writing them out is cheap. A local helper is enough, and because nothing else in this test file uses the helpers of HostileTrees.h, that include goes. In its place I need cstring for memset and memcmp, and utility for std::move. The helper uses fatal assertions, so the loop calls it through ASSERT_NO_FATAL_FAILURE and a badly written file stops the test before it is read.

@@ -4,11 +4,12 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
-
-#include "HostileTrees.h"
+#include <utility>
+
 #include "TestFiles.h"
 #include "records/DirIdentitySet.h"
 #include "records/FunctionFile.h"
@@ -41,6 +42,29 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return {st.st_dev, st.st_ino};
+}
+
+// Record i of a marked function file: every byte is i + 1, so that a record left unfilled,
+// cut short or taken from elsewhere in the file differs from it.
+ParameterRecord MarkedRecord(std::size_t i) {
+    ParameterRecord record;
+    std::memset(&record, static_cast<int>(i) + 1, sizeof(record));
+    return record;
+}
+
+// Writes a function file named F() that announces count marked records, cut or filled up
+// to size bytes; the filling is a byte that no marked record holds.
+void WriteMarkedFunctionFile(const std::string& path, std::int32_t count, std::size_t size) {
+    std::vector<ParameterRecord> parameters;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        parameters.push_back(MarkedRecord(i));
+    FunctionRecord record;
+    record.ReplaceParameters(std::move(parameters));
+    ASSERT_TRUE(SetFieldText(record.header().name, "F()"));
+    std::string bytes = record.Serialize();
+    bytes.resize(size, '\x7f');
+    WriteBytes(path, bytes);
+    ASSERT_EQ(ReadBytes(path).size(), size);
 }
 
 // Mounts made for one test, taken away before its folders are removed.
@@ -112,12 +136,14 @@
 }
 
 // A file the walk lists is read in one call where a read shorter than its buffer is known
-// to be the whole file; at and past the buffer's size it is measured as before.
+// to be the whole file; at and past the buffer's size it is measured as before. Either way
+// the records arrive byte for byte, and a file that ends too early is refused.
 TEST(DirWalk, listedFunctionFilesReadWholeAtEverySizeAroundOneRead) {
     struct Case {
         FdbPart part;
         std::int32_t count;
         std::size_t size;
+        FdbFault fault = FdbFault::None;
     };
     const std::size_t records = kOneReadFileBytes;  // the header and kOneReadParameters
     const Case cases[] = {
@@ -128,12 +154,23 @@
         {FdbPart::Header, 0, kHeaderReadBytes},
         {FdbPart::Header, 0, kHeaderReadBytes + 1},
         {FdbPart::Header, kOneReadParameters, records + 1},
+        // One record fewer and one more than a single read takes.
+        {FdbPart::Records, kOneReadParameters - 1, records - fdb::kParameterSize},
+        {FdbPart::Records, kOneReadParameters + 1, records + fdb::kParameterSize},
+        // Too short for the records announced, or for the header itself.
+        {FdbPart::Records, kOneReadParameters, records - 1, FdbFault::CountPastEnd},
+        {FdbPart::Records, kOneReadParameters + 1, records + fdb::kParameterSize - 1,
+         FdbFault::CountPastEnd},
+        {FdbPart::Header, kOneReadParameters, records - 1, FdbFault::CountPastEnd},
+        {FdbPart::Header, kOneReadParameters, kHeaderReadBytes - 1, FdbFault::CountPastEnd},
+        {FdbPart::Header, kOneReadParameters, kHeaderReadBytes, FdbFault::CountPastEnd},
+        {FdbPart::Records, 0, fdb::kHeaderSize - 1, FdbFault::ShortHeader},
+        {FdbPart::Header, 0, fdb::kHeaderSize - 1, FdbFault::ShortHeader},
     };
     for (const Case& c : cases) {
         TempDir top;
         MakeDirs(top / "F()");
-        MakeSparseFunctionFile(top / "F()/F().fdb", c.count);
-        ASSERT_EQ(truncate((top / "F()/F().fdb").c_str(), static_cast<off_t>(c.size)), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteMarkedFunctionFile(top / "F()/F().fdb", c.count, c.size));
         class Reader : public Recorder {
         public:
             explicit Reader(FdbPart part) : m_part(part) {}
@@ -147,8 +184,16 @@
             FdbPart m_part;
         } walk(c.part);
         ASSERT_TRUE(WalkDirectories(top.path(), walk));
-        const std::string what = std::to_string(c.size) + " bytes";
-        ASSERT_TRUE(walk.read && walk.read->ok()) << what;
+        const std::string what =
+            std::string(c.part == FdbPart::Records ? "Records" : "Header") + " read of " +
+            std::to_string(c.size) + " bytes announcing " + std::to_string(c.count);
+        ASSERT_TRUE(walk.read.has_value()) << what;
+        ASSERT_EQ(walk.read->fault, c.fault) << what << ": " << walk.read->Reason();
+        if (c.fault != FdbFault::None) {
+            EXPECT_TRUE(walk.read->parameters.empty()) << what;
+            continue;
+        }
+        EXPECT_EQ(FieldText(walk.read->header.name), "F()") << what;
         EXPECT_EQ(walk.read->fileSize, c.size) << what;
         EXPECT_EQ(walk.read->header.parameterCount, c.count) << what;
         EXPECT_EQ(
@@ -158,6 +203,11 @@
         EXPECT_EQ(walk.read->parameters.size(),
                   c.part == FdbPart::Records ? static_cast<std::size_t>(c.count) : 0)
             << what;
+        for (std::size_t i = 0; i < walk.read->parameters.size(); ++i) {
+            const ParameterRecord expected = MarkedRecord(i);
+            EXPECT_EQ(std::memcmp(&walk.read->parameters[i], &expected, sizeof(expected)), 0)
+                << what << ", record " << i;
+        }
     }
 }
 
